On the microscope page, the name bubble is always centred vertically on the part's anchor, however close that anchor is to the top or bottom of the picture widget. The bubble is a child of that widget, so for a part near either edge it is cut off and its name can be hard to read. When a centred bubble would come too close to the top or bottom edge, it should extend from the anchor towards the middle of the picture instead. Bubbles with enough room above and below should appear exactly where they do now.

The bubble is created as a child of `imageWidget` and placed by the tip of its arrow at `(t, u)`. `popoverPlace` receives `t` and the widget's width, so it can choose between the left and right sides, but it knows nothing about `u` or the height. Its `arrow` is always `eDirectionRightMiddle` or `eDirectionLeftMiddle`, and `onScopePartSelected` copies that value straight into `arrowPosition`. The bubble is therefore centred on the tip even when the tip is a few pixels from the top or bottom edge, and a child widget is clipped at its parent's edges.

Take a window ratio of 1 and a picture widget 800 wide and 630 high. A part whose anchor maps to `t = 200`, `u = 615` gets `eDirectionRightMiddle`. With the 50 pixel height from `kBubbleHeight`, the bubble covers about 590 to 640, so its lowest 10 pixels lie outside the widget. An anchor at `u = 12` has the same trouble at the top, because the bubble would begin at about -13.

The pop-over type already offers what I need. `eDirection` has start, middle and end places for each edge, and on a vertical edge the start is the top end. An arrow at the start makes the bubble hang down from the tip, and an arrow at the end makes it rise from the tip. The tip still points at the anchor, which matters more here than the position of the body. Shifting `u` would also bring the bubble back inside, but then the arrow would point at the wrong spot on the picture.

I leave `popoverPlace` with its present signature and results. It is a public static function of the page that takes only a tip position and a width, and other code may depend on the middle directions it returns. The vertical decision goes into a file-local helper, `arrowForHeight`, which takes the side already chosen together with `u`, the widget height and the bubble height. The horizontal distance in `place.depth` does not depend on where the arrow sits along its edge, so it is passed on as before.

For the limit I reuse `kEdgeGap`, so the same 6 design pixels count as too close in both directions. At a ratio of 1, the anchor at `u = 615` gives 615 + 25 = 640, which is greater than 624, while the upper end at 590 is fine, so the arrow becomes `eDirectionRightEnd`. The anchor at `u = 12` gives -13, which is below 6, so the arrow moves to the start of its edge. An anchor at `u = 300` passes both tests and keeps the middle.

The comparisons are strict. With the same sizes, `u = 31` puts the upper end exactly at 6 and `u = 599` puts the lower end exactly at 624, and both stay centred. If the widget is so low that a centred bubble comes too close to both edges at once, neither end is clearly better, so the helper returns the side unchanged.

The height needs some care, because `LmPopoverWidget` grows when its content needs more than `contentSize`. The label wraps its text, so a long translated name may need more than 50 design pixels. I therefore take the larger of the scaled `kBubbleHeight` and the label's `heightForWidth` at the scaled bubble width. This is an estimate, since the pop-over probably adds margins of its own. The arrow probably also keeps a small distance from the bubble's corner, so how the bubble looks with a tip right at the edge still has to be checked on screen.

A test should select parts with anchors near the top, near the bottom and in the middle, and check `curPopover->arrowPosition` for each on both sides of the picture. It should also pin the two boundary positions, the case of a very low widget, and that `arrowDepth` still equals the depth from `popoverPlace`. Short names keep the height at `kBubbleHeight`, which makes the expected limits easy to compute.

@@ -2,8 +2,8 @@
  * Microscope page: loadImage reads the part outlines stored in the picture. It gives each path to
  * the overlay and records each part's name, info text and bubble anchor. The overlay's
  * scopePartSelected then drives onScopePartSelected, which fills the side panel from the records
- * and shows a name bubble at the part's anchor. scopeKind picks the compound or stereo text, so it
- * must be set before the records are built.
+ * and shows a name bubble at the part's anchor, turned away from a near edge of the picture widget.
+ * scopeKind picks the compound or stereo text, so it must be set before the records are built.
  */
 #include "guides/lmscopepresentwidget.h"
 
@@ -27,6 +27,7 @@
 constexpr float kBubbleWidth = 150;
 constexpr float kBubbleHeight = 50;
 constexpr float kBubbleGap = 60;
+// A bubble that would come closer than this to an edge of the picture widget is placed differently.
 constexpr float kEdgeGap = 6;
 // Passed to the side panel's setMaxLine.
 constexpr int kInfoLines = 8;
@@ -75,6 +76,26 @@
     return QString();
 }
 
+// Arrow for a bubble bubbleHeight high whose tip is at y = u in a picture widget h high. side is
+// the middle of the bubble's left or right edge, as popoverPlace gives it. The arrow leaves the
+// middle only where the centred bubble would come too close to the top or bottom of the widget.
+eDirection arrowForHeight(eDirection side, int u, int h, int bubbleHeight)
+{
+    const int half = bubbleHeight / 2;
+    const int e = lmScaled(kEdgeGap);
+    const bool nearTop = u - half < e;
+    const bool nearBottom = u + half > h - e;
+    // Neither edge is near, or the widget is too low for the bubble and neither end is better.
+    if (nearTop == nearBottom)
+        return side;
+    const bool onLeft = side == eDirectionLeftMiddle;
+    // With the arrow at the top end of its edge, the bubble hangs down from the tip.
+    if (nearTop)
+        return onLeft ? eDirectionLeftStart : eDirectionRightStart;
+    // With the arrow at the bottom end, the bubble rises from the tip.
+    return onLeft ? eDirectionLeftEnd : eDirectionRightEnd;
+}
+
 } // namespace
 
 LmScopePresentWidget::LmScopePresentWidget(QWidget* parent) : LmPresentWidget(parent)
@@ -147,7 +168,8 @@
 {
     tagPopoverPlace place;
     // If the tip is left of the middle, the arrow goes on the bubble's right edge; otherwise on
-    // its left edge.
+    // its left edge. This settles the side only; arrowForHeight then picks the place along that
+    // edge from the height of the tip.
     place.arrow = t < w / 2 ? eDirectionRightMiddle : eDirectionLeftMiddle;
     const double B = lmScaled(kBubbleWidth);
     const double e = lmScaled(kEdgeGap);
@@ -199,7 +221,11 @@
     const int t = qRound(object.anchor.x() * imageWidget->scale + imageWidget->offsetX);
     const int u = qRound(object.anchor.y() * imageWidget->scale + imageWidget->offsetY);
     const tagPopoverPlace place = popoverPlace(t, imageWidget->width());
-    bubble->arrowPosition = place.arrow;
+    // A name that wraps over several lines may need more than the usual height, and the bubble
+    // then grows with it.
+    const int bubbleHeight =
+        qMax(lmScaled(kBubbleHeight), label->heightForWidth(lmScaled(kBubbleWidth)));
+    bubble->arrowPosition = arrowForHeight(place.arrow, u, imageWidget->height(), bubbleHeight);
     bubble->arrowDepth = place.depth;
     bubble->setContentSize(QSize(lmScaled(kBubbleWidth), lmScaled(kBubbleHeight)));
     bubble->setPopoverPos(QPoint(t, u));
